pdfWords loses words without saying so. A word that starts left of the page or above it has a negative coordinate, and such a word is left out of the list, so a test about clipped text fails for the wrong reason or passes by accident. Such words should be returned with their true box. If a word's box cannot be read, the running test should fail and show the text concerned. Character references in a word should be decoded exactly once: "&#38;lt;" should give "&lt;", not "<", and a numeric reference that names no valid character should stay as written.

The pattern called tag in pdfWords describes a whole word element at once: four attributes in a fixed order, each value written as [0-9.]+, and then the text. That class has digits and a point but no minus sign. When one value starts with a minus, the word alternative cannot match at that position, and globalMatch simply goes on to the next match. Nothing in the loop learns that a word was skipped.

A negative coordinate is legitimate. The boxes are measured from the page's top-left corner, so a word that begins a little left of the page has an xMin below zero, and a word that begins above the page has a yMin below zero. These are the words that a test of clipping or of wrong placement cares about most, because the program under test has put them in the wrong place. Losing them hides the fault that the test should show.

Take the element <word xMin="-3.250000" yMin="40.000000" xMax="21.500000" yMax="52.000000">Totale</word>. Under the present pattern it gives no entry in words. With the new reading it gives a PdfWord with the current page, xMin -3.25, yMin 40, xMax 21.5, yMax 52 and the text Totale. With a positive xMin of 3.25 both versions return the word, so ordinary pages keep their results.

The smallest remedy is to put an optional minus in each of the four groups. It would cure the case above, but it would leave the deeper weakness: any word element that differs from the pattern in its attributes still disappears without a trace. I prefer to separate two questions. The first is whether there is a word element here, and the second is whether its box can be read. The loop can then tell a missing word from an unreadable one.

So tag becomes looser and accepts any attributes between "<word " and the closing angle bracket, followed by the text and the end tag. A new helper, wordFromTag, reads the attributes by name. It accepts an optional minus sign, collects the values in a QHash, and demands four entries. Only the names xMin, yMin, xMax and yMax can match its pattern, so four distinct keys mean a complete box. Reading by name also removes the dependence on attribute order, which costs nothing extra here.

I also check the conversion itself. The pattern [0-9.]+ accepts a text such as "1.2.3", and toDouble without an ok argument turns that into 0. Today such a word would be returned with a coordinate that looks plausible but is invented. In wordFromTag a value enters the hash only when toDouble reports success, so this box counts as unreadable rather than as a box at the page's edge.

An unreadable box needs a visible outcome. Returning an empty list would be misleading, because pdfWords already gives an empty list for a timeout or a non-zero exit. Throwing would lose the other words of the document. I choose ADD_FAILURE, which GoogleTest provides through support/TestSupport.h. It marks the running test as failed, prints the whole element, and lets the loop go on, so the remaining words are still returned. Unlike the ASSERT macros, it can be used in a function that returns a value.

QXmlStreamReader is the obvious alternative to regular expressions. I stay with the expressions because text extracted from a PDF can contain control characters that XML does not allow, and a strict reader would probably stop at the first one and lose the rest of the document. That would be the same fault on a larger scale. The two small patterns are enough for output as flat as this.

The second way a word can be falsified is unescapeXml. It works in passes: first the numeric references are replaced, and then five replace calls handle the named ones, with "&amp;" last. The order protects "&amp;lt;", as the present comment says, but it does not protect an ampersand that comes from a numeric reference. The output of the first pass is input for the later ones.

For example, "&#38;lt;" becomes "&lt;" after the numeric pass, and the replacement of "&lt;" then turns it into "<". The correct text is "&lt;". With one pattern that matches hex, decimal and named references together, the loop replaces "&#38;" by "&", continues after that match, and copies "lt;" unchanged. The text "&amp;lt;" still gives "&lt;", and "&#65;" and "&#x41;" still both give 'A'. No ordering rule among the replacements is needed any more.

The numeric branch has an edge case too. The present pattern allows hex digits even when there is no x, so "&#4A;" is matched, toUInt fails in base 10, and the code becomes 0. The result is a null character in the word. In the new pattern the decimal branch accepts decimal digits only, so "&#4A;" does not match and stays as it is. A number that overflows, is zero, lies above 0x10FFFF or falls in the surrogate range is matched, but referencedText returns the reference as written. A test message then shows what was really there.

The signatures that tests use do not change: pdfWords still takes the path and returns a vector of PdfWord. The print tests read words from the output PDF and compare xMin and yMin with PdfPageMap positions, and for words inside the page those numbers are converted from the same attribute text as today. Page counting also stays as it is, because tag keeps its "<page " alternative and the loop still compares captured(0) with it. Only the group numbers for the word alternative change, and they are used in one place.

The words are sorted after the loop, and a negative yMin should need no special care there, since an ordinary comparison puts it before the positive ones. NaN would be a real danger to a sort, but the number pattern admits no letters, so a value written as nan makes the box unreadable and never reaches the vector. The opening comment should mention both negative coordinates and the failing test, because both are part of what a caller can rely on.

A test should go through pdfWords, since the helpers are local to this file. The most useful one prints a text that crosses the left edge of the page and expects the word with an xMin below zero; whether a template can place text there still has to be checked. A second one prints the literal text "&lt;" and expects exactly that back, which already holds today and guards the single pass. The numeric cases are harder to reach, because pdftotext probably writes only named references for these characters, so I rely on the simple structure of referencedText for them.

@@ -1,6 +1,8 @@
 /*
  * Extracts the words of a PDF with their boxes by running pdftotext -bbox and parsing its output
- * with regular expressions. The words are then reordered line by line, left to right. PdfPageMap
+ * with regular expressions. Coordinates may be negative, since a word can start outside the page,
+ * and a word whose box cannot be read fails the running test instead of going missing. The words
+ * are then reordered line by line, left to right. PdfPageMap
  * turns layout units into A4 points inside 5 mm margins. runBinary runs the program under test
  * with a timeout and collects its exit code and output.
  */
@@ -8,37 +10,80 @@
 
 #include "support/TestSupport.h"
 
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <algorithm>
+#include <optional>
 
 namespace ostrivo::test {
 
 namespace {
 
-QString unescapeXml(QString text)
+// The text that one matched reference stands for: group 1 holds a hex number, group 2 a decimal
+// one, group 3 a name. A number that is no valid character leaves the reference as written.
+QString referencedText(const QRegularExpressionMatch& m)
 {
-    // Matches decimal and hex character references. "&#65;" has no x and is read in base 10,
-    // "&#x41;" in base 16; both give 'A'.
-    static const QRegularExpression numeric(QStringLiteral("&#(x?)([0-9A-Fa-f]+);"));
+    static const QHash<QString, QString> named{
+        {QStringLiteral("lt"), QStringLiteral("<")},
+        {QStringLiteral("gt"), QStringLiteral(">")},
+        {QStringLiteral("quot"), QStringLiteral("\"")},
+        {QStringLiteral("apos"), QStringLiteral("'")},
+        {QStringLiteral("amp"), QStringLiteral("&")},
+    };
+    const QString name = m.captured(3);
+    if (!name.isEmpty())
+        return named.value(name);
+    const QString hex = m.captured(1);
+    bool ok = false;
+    const char32_t code = hex.isEmpty() ? m.captured(2).toUInt(&ok, 10) : hex.toUInt(&ok, 16);
+    if (!ok || code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return m.captured(0);
+    return QString::fromUcs4(&code, 1);
+}
+
+QString unescapeXml(const QString& text)
+{
+    // Matches one character reference: hex, decimal or named. "&#x41;" and "&#65;" both give 'A'.
+    // The replacement is never read again, so "&amp;lt;" and "&#38;lt;" give "&lt;" and not "<".
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#x([0-9A-Fa-f]+)|#([0-9]+)|(lt|gt|quot|apos|amp));"));
     QString result;
     qsizetype from = 0;
-    for (auto it = numeric.globalMatch(text); it.hasNext();) {
+    for (auto it = reference.globalMatch(text); it.hasNext();) {
         const auto m = it.next();
         result += text.mid(from, m.capturedStart() - from);
-        const char32_t code = m.captured(2).toUInt(nullptr, m.captured(1).isEmpty() ? 10 : 16);
-        result += QString::fromUcs4(&code, 1);
+        result += referencedText(m);
         from = m.capturedEnd();
     }
     result += text.mid(from);
-    result.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
-    result.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
-    result.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
-    result.replace(QStringLiteral("&apos;"), QStringLiteral("'"));
-    // "&amp;" is replaced last, so "&amp;lt;" becomes "&lt;" and not "<".
-    result.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
     return result;
+}
+
+// Builds a word from the attributes and the escaped text of a <word> element. The attributes may
+// stand in any order. nullopt when one of the four coordinates is absent or is no number.
+std::optional<PdfWord> wordFromTag(int page, const QString& attributes, const QString& text)
+{
+    // A word that starts left of the page or above it has a negative xMin or yMin.
+    static const QRegularExpression attribute(QStringLiteral("\\b(xMin|yMin|xMax|yMax)=\"(-?[0-9.]+)\""));
+    QHash<QString, double> box;
+    for (auto it = attribute.globalMatch(attributes); it.hasNext();) {
+        const auto m = it.next();
+        bool ok = false;
+        const double value = m.captured(2).toDouble(&ok);
+        if (ok)
+            box.insert(m.captured(1), value);
+    }
+    // Only the four names above can be keys, so four entries make a complete box.
+    if (box.size() != 4)
+        return std::nullopt;
+    return PdfWord{page,
+                   box.value(QStringLiteral("xMin")),
+                   box.value(QStringLiteral("yMin")),
+                   box.value(QStringLiteral("xMax")),
+                   box.value(QStringLiteral("yMax")),
+                   unescapeXml(text)};
 }
 
 }  // namespace
@@ -56,8 +101,8 @@
     if (!process.waitForFinished(60000) || process.exitCode() != 0)
         return {};
     const QString html = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression tag(
-        QStringLiteral("<page |<word xMin=\"([0-9.]+)\" yMin=\"([0-9.]+)\" xMax=\"([0-9.]+)\" yMax=\"([0-9.]+)\">([^<]*)</word>"));
+    // Accepts any attributes on a word, so that a box that cannot be read is noticed below.
+    static const QRegularExpression tag(QStringLiteral("<page |<word ([^>]*)>([^<]*)</word>"));
     std::vector<PdfWord> words;
     // Each "<page " match counts one page, so words on the first page get page 1.
     int page = 0;
@@ -67,8 +112,13 @@
             ++page;
             continue;
         }
-        words.push_back({page, m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                         m.captured(4).toDouble(), unescapeXml(m.captured(5))});
+        const std::optional<PdfWord> word = wordFromTag(page, m.captured(1), m.captured(2));
+        if (!word) {
+            // The test fails here, but the other words are still returned.
+            ADD_FAILURE() << "cannot read the box of a PDF word: " << m.captured(0).toStdString();
+            continue;
+        }
+        words.push_back(*word);
     }
     // Reading order by lines: pdftotext keeps column blocks together, a report reads across.
     std::stable_sort(words.begin(), words.end(), [](const PdfWord& a, const PdfWord& b) {
